The Schedule A and B return tests mostly use amounts far from the limits they exercise, so a comparison that is off by one, or a wrong choice of the smaller amount, could go unnoticed. Please cover these limits at the limit and just past it:

- the medical floor
- the overall limit on itemized deductions, including a joint return and an income so high that the 80% figure decides
- the $400 interest and dividend threshold for Schedule B Part III
- the 20% contribution limit
- the $500 threshold for non-cash gifts

Existing checks must stay, and the program itself must not change.

These tests type whole returns and compare the screens with figures worked by hand from the 1995 instructions. That makes them the natural place to pin the numeric limits of Schedules A and B. The amounts they use now sit well away from those limits. A gift of 3,000 is held against an income of 10,000, the non-cash gift is 4,000, and the dividends are 1,500 gross. A program that compared with "at least" instead of "more than" would give the same results for all of these amounts.

The overall limit on itemized deductions has a more specific weakness. The worksheet takes the smaller of the 80% figure on row 14 and the 3% figure on row 19, and shows the result on row 20. The loop compares both row 19 and row 20 with `c.line8`, because the 3% figure is the smaller one in both cases. With status 1 and an income of 150,000, it is 1,059 against 25,600. A program that simply copied row 19 into row 20 would pass, so the "smaller of" rule is not tested at all.

To separate the two rows, I give the case its own `line9` and add an income of 1,114,700. The excess over 114,700 is 1,000,000 and 3% of that is 30,000, which is more than 25,600. Row 20 must then show 25,600, and line 28 is 33,000 less 25,600, or 7,400. Under the present cases no expected value changes if the 80% figure is ignored. With the new case, a program that ignores it would arrive at 3,000 and fail.

I also want the table to cover the start of the reduction. An income of 114,800 is 100 over the threshold, so the reduction is 3 and line 28 is 32,997. A joint return at 150,000 gets the same figures as the single one, because only married filing separately uses the halved threshold of 57,350. Today the table has only statuses 1 and 3, so a program that halved the threshold for status 2 as well would pass.

Each case also carries line 28 as a number, compared with `Summary(summary::kSchATotal)`. The summary header describes that field as Schedule A line 28, and other forms obtain the figure through the summary. Checking the screen alone would leave room for the unreduced total of 33,000 to be posted while the screen shows the reduced one.

The incomes exactly at the threshold need a loop of their own. At 114,700 for statuses 1 and 2, and at 57,350 for status 3, nothing is taken away and line 28 stays 33,000. I do not know whether the worksheet rows show a zero or a blank when the limit does not apply, so I check only line 28 and the summary there. Because this loop runs after the reduced cases, it also shows that an earlier reduction does not linger.

The medical floor fits into the first test, right after the total of 13,200 is checked. The medical expenses at that point are 3,000, so an income of 40,000 puts the 7.5% floor at exactly 3,000 and leaves no deduction. An income of 39,960 gives a floor of 2,997, so 3 dollars are deductible and the total becomes 13,203. Both products are whole dollars, which keeps rounding out of the question. I then put the income back to 45,000, since the hospital bill that follows is worked out against that figure.

For Part III of Schedule B, the diagnostic is meant for more than 400 of interest or dividends. I want 400 to raise nothing and 401 to raise it. Interest and dividends behave the same way here, so one helper in the test class, `CheckPartIIIThreshold`, takes the screen name and two short tests call it with "BI" and "BD". They have to be separate tests, because a single return holding both kinds of income would mix the two thresholds.

The helper reaches 401 by adding a second payer with one dollar instead of typing over the first amount. I would otherwise have to rely on how the field editor treats a new number typed over an old one, which is not what these tests are about. Skipping the first payer takes three presses of Enter, since a payer's line has a name, an amount and a third amount column. It then answers Part III and expects the diagnostic to disappear, which also covers that step for dividends.

In the helper I use `DiagnosticRaised` and not the count that `Calculate` returns. The diagnostics header says that the list is kept after collecting ends, so the question can be asked after the calculation. It also keeps the check about this one code, so the helper does not depend on which other diagnostics a dividend return may raise.

For contributions I use a 20% gift of 2,000 together with a non-cash gift of 500 and an income of 10,000. Twenty percent of that income is exactly 2,000, and 500 is not over 500, so no diagnostic is expected. Lowering the income to 9,995 makes the limit 1,999. Then only `kDiagContributionsLimited` is expected, and the first gift is allowed at 1,999. Changing the income moves the limit past the gift without any retyping.

The other side of the non-cash threshold gets its own small return with one gift of 501. I considered adding a one-dollar gift to the 500 one, as in the Part III helper. However, that would also test whether the program compares the total or each single gift, and I would only be assuming the answer. A single gift of 501 is over the threshold under either reading, and 501 is far below half of the 10,000 income, so `kDiagNonCashOver500` should be the only code.

I could have put all of these limits into one large table driven by scripts. I prefer to keep them next to the returns they belong to, because the expected figures only make sense beside the amounts that were typed. The overall limit already has a table, so extending it there is the smallest step. A failure will then name the kind of income or deduction in its test name.

No existing expectation is loosened: row 20 is still compared with 1,059 and 380 in the two present cases, now through `line9`. The opening comment should mention the checks at the limits, so that a reader knows the odd-looking incomes are deliberate. The new expectations follow from the 1995 rules and from the behaviour the tests already rely on, but they still have to be run against the program.

@@ -1,6 +1,8 @@
 // Whole returns typed the way a user types them on the Schedule A and B
 // screens, then brought up to date by the complete calculation and checked
 // line by line against figures worked by hand from the 1995 instructions.
+// The medical floor, the overall limit, the 20% gift limit and the $400 and
+// $500 thresholds are also tried right at the limit and just past it.
 // The adjusted gross income and the W-2 state tax stand in the summary as
 // Form 1040 and the W-2 totals post them.
 #include <string>
@@ -26,6 +28,22 @@
   }
   // Shows a screen (the script ends while it waits for a key).
   void Show(const char* id) { EXPECT_FALSE(Run(id, "")); }
+  // Part III of Schedule B is asked for when screen `id` (BI or BD) lists
+  // more than $400: not at 400, but with one dollar more, until its
+  // questions are answered. A payer's line has three fields on both screens.
+  void CheckPartIIIThreshold(const char* id) {
+    ASSERT_TRUE(Run(id, "First Payer<Enter>400<Enter><PgDn>"));
+    Calculate();
+    EXPECT_FALSE(DiagnosticRaised(kDiagMustAnswerScheduleB3));
+
+    ASSERT_TRUE(Run(id, "<Enter><Enter><Enter>Second Payer<Enter>1<Enter><PgDn>"));
+    Calculate();
+    EXPECT_TRUE(DiagnosticRaised(kDiagMustAnswerScheduleB3));
+
+    ASSERT_TRUE(Run("BF", "n<Enter><Enter>n<Enter><PgDn>"));
+    Calculate();
+    EXPECT_FALSE(DiagnosticRaised(kDiagMustAnswerScheduleB3));
+  }
 };
 
 TEST_F(ScheduleReturnTest, ItemizedDeductionsAboveTheStandardDeduction) {
@@ -45,6 +63,22 @@
   EXPECT_EQ(Stored("A010", 7), 0);      // line 4
   Show("AW");
   EXPECT_EQ(Amount(70, 7), "13,200");   // 1,800 + 2,400 + 7,500 + 1,500
+
+  // At an AGI of 40,000 the floor is exactly the 3,000 spent; at 39,960 it
+  // is 2,997, which leaves 3 dollars to deduct.
+  Summary(summary::kAgi) = 40000;
+  EXPECT_EQ(Calculate(), 0);
+  EXPECT_EQ(Summary(summary::kSchAMedical), 0);
+  EXPECT_EQ(Summary(summary::kSchATotal), 13200);
+  Summary(summary::kAgi) = 39960;
+  EXPECT_EQ(Calculate(), 0);
+  EXPECT_EQ(Summary(summary::kSchAMedical), 3);
+  Show("AM");
+  EXPECT_EQ(Amount(57, 13), "2,997");
+  EXPECT_EQ(Amount(70, 15), "3");
+  Show("AW");
+  EXPECT_EQ(Amount(70, 7), "13,203");
+  Summary(summary::kAgi) = 45000;
 
   // A hospital bill of 2,500 brings the medical expenses over the floor.
   ASSERT_TRUE(Run("AM", "<Enter><Enter><Enter><Enter>Hospital<Enter>2500<Enter><PgDn>"));
@@ -75,12 +109,20 @@
     int32_t agi;
     const char* line7;
     const char* line8;
+    const char* line9;  // the smaller of 80% (line 4) and line 8
     const char* line28;
+    int32_t total;      // line 28 as posted to the summary
   } cases[] = {
       // 150,000 - 114,700 = 35,300; 3% = 1,059.
-      {1, 150000, "35,300", "1,059", "31,941"},
+      {1, 150000, "35,300", "1,059", "1,059", "31,941", 31941},
+      // A joint return has the same threshold as a single one.
+      {2, 150000, "35,300", "1,059", "1,059", "31,941", 31941},
       // Married filing separately: 70,000 - 57,350 = 12,650; 3% = 379.50.
-      {3, 70000, "12,650", "380", "32,620"},
+      {3, 70000, "12,650", "380", "380", "32,620", 32620},
+      // Just over the threshold: 3% of 100.
+      {1, 114800, "100", "3", "3", "32,997", 32997},
+      // 3% of 1,000,000 is more than the 80%, which is then the reduction.
+      {1, 1114700, "1,000,000", "30,000", "25,600", "7,400", 7400},
   };
   Summary(summary::kW2StateWithheld) = 9000;
   ASSERT_TRUE(Run("AT", "<Enter><Enter>6000<Enter><PgDn>"));
@@ -97,9 +139,24 @@
     EXPECT_EQ(Amount(57, 14), "25,600");  // 80%
     EXPECT_EQ(Amount(57, 18), c.line7);
     EXPECT_EQ(Amount(57, 19), c.line8);
-    EXPECT_EQ(Amount(57, 20), c.line8);
+    EXPECT_EQ(Amount(57, 20), c.line9);
     EXPECT_EQ(Amount(70, 21), c.line28);
     EXPECT_EQ(Amount(70, 7), c.line28);
+    EXPECT_EQ(Summary(summary::kSchATotal), c.total);
+  }
+
+  // An AGI right at the threshold takes nothing away.
+  const struct {
+    int status;
+    int32_t agi;
+  } thresholds[] = {{1, 114700}, {2, 114700}, {3, 57350}};
+  for (const auto& t : thresholds) {
+    SetStatus(t.status);
+    Summary(summary::kAgi) = t.agi;
+    Calculate();
+    EXPECT_EQ(Summary(summary::kSchATotal), 33000);
+    Show("AW");
+    EXPECT_EQ(Amount(70, 7), "33,000");
   }
 }
 
@@ -123,6 +180,16 @@
   EXPECT_EQ(Calculate(), 0);
   EXPECT_EQ(Trimmed(3), "");
   EXPECT_FALSE(OnFile("CALC"));
+}
+
+TEST_F(ScheduleReturnTest, InterestOfFourHundredNeedsNoPartIII) {
+  CheckPartIIIThreshold("BI");
+  EXPECT_EQ(Summary(summary::kGrossInterest), 401);
+}
+
+TEST_F(ScheduleReturnTest, DividendsOfFourHundredNeedNoPartIII) {
+  CheckPartIIIThreshold("BD");
+  EXPECT_EQ(Summary(summary::kGrossDividends), 401);
 }
 
 TEST_F(ScheduleReturnTest, DividendsWithCapitalGainDistributions) {
@@ -145,6 +212,28 @@
   EXPECT_EQ(DiagnosticAt(0), kDiagMustAnswerScheduleB3);
 }
 
+TEST_F(ScheduleReturnTest, ContributionsRightAtTheirLimits) {
+  // 20% of 10,000 is the whole gift, and 500 of non-cash gifts is not over
+  // 500: nothing to report.
+  Summary(summary::kAgi) = 10000;
+  ASSERT_TRUE(Run("AC", "1<Enter>20<Enter>Foundation<Enter>2000<Enter>"
+                        "2<Enter>50<Enter>Furniture<Enter>500<Enter><PgDn>"));
+  EXPECT_EQ(Calculate(), 0);
+  // 20% of 9,995 is one dollar less than the gift.
+  Summary(summary::kAgi) = 9995;
+  EXPECT_EQ(Calculate(), 1);
+  EXPECT_EQ(DiagnosticAt(0), kDiagContributionsLimited);
+  Show("AC");
+  EXPECT_EQ(Amount(57, 7), "1,999");
+}
+
+TEST_F(ScheduleReturnTest, NonCashGiftJustOverFiveHundred) {
+  Summary(summary::kAgi) = 10000;
+  ASSERT_TRUE(Run("AC", "2<Enter>50<Enter>Furniture<Enter>501<Enter><PgDn>"));
+  EXPECT_EQ(Calculate(), 1);
+  EXPECT_EQ(DiagnosticAt(0), kDiagNonCashOver500);
+}
+
 TEST_F(ScheduleReturnTest, ContributionsOverTheAgiLimitAndNonCashGifts) {
   Summary(summary::kAgi) = 10000;
   ASSERT_TRUE(Run("AC", "1<Enter>20<Enter>Foundation<Enter>3000<Enter>"
